The application's AddTimer can keep returning 0 although few timers exist. Timers removed through TimerPool() leave their ids reserved, a timer added to the pool directly under an application id blocks every later request, and a timer whose start fails stays in the pool. Ids whose timers are gone should become available again once no other id is left, and occupied ids should be skipped. A failed add or SetEnabled should still raise but leave the timer as it was before. Clearing timers or destroying the application must also be safe when an event's captured object removes its own timer.

The application object decides which id to hand out by looking only at slots_. AddTimerExt walks the 250 slots, takes the first one that is not marked, and passes the id to the pool. If the pool raises EDUDException, the method returns 0 at once. This works only as long as slots_ and the pool agree, and there are several ways for them to drift apart.

The first way is removal through the pool. TimerPool() is public and hands out the pool itself, so a program can call ClearTimers or RemoveTimer on it. Nothing on that path tells the application object, so the marks in slots_ stay set. Suppose all 250 ids are handed out and the program then clears the pool. Under the present lines AddTimer(100, event) finds every slot marked, falls out of the loop and returns 0, although the pool is empty. With the new lines the first search finds nothing, the marks without a timer are dropped, and the second search returns slot 0, so the caller gets 64769.

The second way is the reverse. Someone adds a timer to the pool directly with id 64769, while slots_[0] is still false. The pool raises for an id that is already present, so AddTimer(50, event) on the application returns 0, and so does every later call, because slot 0 stays the first unmarked one. The other 249 slots are never tried. With the new search, slot 0 is skipped because the pool already holds its id, and the caller gets 64770.

The third way is a failed start. UpdateMainTimer raises "Not enough timers available" when the periodic timer is not active after start. The pool's AddTimerExt has already pushed the item into items_ by then, and nothing takes it out again. The caller sees an exception, or 0 from the application object, yet an enabled item remains. It could begin firing once a later start succeeds, and its id blocks the application in the same way as a timer added directly.

For slots the obvious simplification is to drop slots_ from the decision and ask only the pool. I decide against that because of stale ids. A component whose timer went with a ClearTimers call still holds the id and will quite reasonably call RemoveTimer with it in its own cleanup. If the id were handed to another component straight away, that cleanup would remove a stranger's timer.

So slots_ keeps its meaning: the id has been handed out and not given back. A slot counts as free when it is unmarked and the pool has no timer with its id. Only when no such slot is left do I take back the marks whose timers no longer exist, and search once more. This cannot rule out the stale id problem entirely, but it confines it to a situation in which the present code refuses every request anyway. It also keeps the order in which ids are handed out, lowest free slot first.

The test for a vanished timer has to be presence in the pool, not whether the timer is enabled. An item that is disabled, for example because it has used up its call count, is still there and may be enabled again by its owner. IndexOf answers exactly that question, so a disabled timer keeps its id. The cost is a linear search per slot, which is at most 250 short walks for one search and does not matter when adding a timer.

When the pool still refuses, for instance because the interval is not a multiple of its own, the method returns 0 and leaves the chosen slot unmarked, as it does now. I keep the catch limited to EDUDException, so other exceptions reach the caller as before. They also leave the slot unmarked, because the mark is set after the pool has accepted the timer.

In the pool's AddTimerExt I wrap the start in a try block and remove the new item before raising again. UpdateMainTimer only counts enabled items and drives the periodic timer, so the new item should still be the last one and pop_back is sufficient. Checking whether the timer can start before creating the item would be the alternative, but UpdateMainTimer starts only when an enabled item exists, so the item has to be in the list first.

SetEnabled has the same weakness. It sets enabled_, resets calls_ and arms the item before it asks the pool to start. If that raises, the item claims to be enabled although the call failed. I remember the three values on entry and restore them in the failure path. For an item that was disabled after 4 calls, a failed SetEnabled(true) today leaves Enabled() true and Calls() 0, and with the new lines it leaves false and 4. An item that was already enabled while the main timer stood still remains enabled, which is correct, since that was its state before the call.

One thing I leave alone is the main timer itself. When a restart fails, it has already been stopped, so other enabled items get no ticks until a later start succeeds. Trying the same start again immediately would hardly help. Adding another timer or calling SetEnabled(true) on an enabled item both ask for a start again, so there is a way back.

The last problem concerns how items are destroyed. ClearTimers calls items_.clear(), which destroys the items one by one while the vector still counts them. An event is a std::function and may own an object whose destructor calls RemoveTimer for its own timer, a natural pattern for a guard object. That call would then search a list with partly destroyed entries. Swapping the items into a local vector first means such a call finds a valid, empty list and does nothing, and the items go when the function returns.

The application's destructor needs the same care one level up. It calls pool_.reset(), and the unique_ptr is typically already null while the pool is being deleted, so a guard that calls the application's RemoveTimer would go through a null pool_. Clearing the timers first, while pool_ still points to the pool, closes that path. The later reset then destroys a pool without timers, still before lock_ and the other members.

Tests should fill all 250 ids, clear the pool through TimerPool() and expect 64769 from the next AddTimer. Another should add 64769 to the pool directly and expect 64770. It is also worth checking that after removing one timer through the pool, the next id handed out is a fresh one and not the one just removed. A captured guard that removes its own timer should survive both ClearTimers and destruction of the application. For the failure path, a message loop whose createTarget raises would probably do: after the exception GetCount() should be unchanged, and a disabled item should still be disabled with its calls intact.

@@ -3,9 +3,10 @@
  * periodic timer runs a pass of HandleTimers, which raises pass_. An item fires when the passes
  * since it was armed are a positive multiple of its divisor. UpdateMainTimer creates, stops and
  * restarts the periodic timer as items become enabled or idle. The application object owns a pool
- * with a 50 ms interval and hands out pool ids from 250 slots. It also holds the single-instance
- * lock and its wake watch, and builds the log and registry paths. The first one created becomes
- * the process's application for DUDHandleException.
+ * with a 50 ms interval and hands out pool ids from 250 slots. A slot stays taken until its id is
+ * given back; when none is left, the slots whose timers are gone from the pool are taken back. The
+ * object also holds the single-instance lock and its wake watch, and builds the log and registry
+ * paths. The first one created becomes the process's application for DUDHandleException.
  */
 #include "widgets/services/application.h"
 
@@ -37,6 +38,12 @@
 // Must match the size of slots_, which AddTimerExt indexes by slot.
 constexpr int kAppTimerSlots = 250;
 
+// The pool id that belongs to a slot: slot 0 has 64769, slot 249 has 65018.
+constexpr std::uint16_t appTimerId(int slot)
+{
+    return static_cast<std::uint16_t>(kFirstAppTimer + slot);
+}
+
 std::string fileNamePart(const std::string& path)
 {
     // The part after the last '/', or the whole string when there is none: "/usr/bin/app" gives
@@ -69,7 +76,10 @@
     // An item whose call count is 0 stays disabled.
     if (on && callCount_ == 0)
         return;
+    // The state to return to when the main timer cannot be started.
     const bool was = enabled_;
+    const std::int32_t callsBefore = calls_;
+    const std::uint64_t armedBefore = armedInPass_;
     enabled_ = on;
     // Every change of state resets the calls made so far.
     calls_ = 0;
@@ -83,7 +93,16 @@
         arm();
         // This stops and restarts even a running main timer, so the next tick is a whole pool
         // interval away.
-        pool_->UpdateMainTimer(true);
+        try {
+            pool_->UpdateMainTimer(true);
+        } catch (...) {
+            // Without a main timer the item would claim to be enabled and never be called, so the
+            // failed call leaves it as it was.
+            enabled_ = was;
+            calls_ = callsBefore;
+            armedInPass_ = armedBefore;
+            throw;
+        }
     }
 }
 
@@ -184,8 +203,17 @@
     item->enabled_ = enabled && item->callCount_ != 0;
     const bool on = item->enabled_;
     items_.push_back(std::move(item));
-    if (on)
-        UpdateMainTimer(true);
+    if (on) {
+        try {
+            UpdateMainTimer(true);
+        } catch (...) {
+            // The caller is told that the timer was not added, so it must not stay in the list: it
+            // would keep its id taken and could start firing with a later timer. No handler runs
+            // in UpdateMainTimer, so the new item is still the last one.
+            items_.pop_back();
+            throw;
+        }
+    }
     // The index of the new item; indices shift when earlier items are removed.
     return static_cast<int>(items_.size()) - 1;
 }
@@ -212,7 +240,10 @@
 {
     // The timer stops first, so no tick runs against a list that is being cleared.
     UpdateMainTimer(false);
-    items_.clear();
+    // The items leave the list before they are destroyed. An object captured by an event may call
+    // RemoveTimer for its own timer as it goes, and must then find a valid list.
+    std::vector<std::unique_ptr<TDUDTimerItem>> gone;
+    gone.swap(items_);
 }
 
 TDUDTimerItem* TDUDTimerPool::GetTimer(std::uint16_t id) const
@@ -255,7 +286,8 @@
         // Started anew: the first tick one pool interval from now, so an
         // item armed now keeps its whole interval.
         timer_->start(interval_);
-        // If starting fails this raises and mainActive_ stays false.
+        // If starting fails this raises and mainActive_ stays false. AddTimerExt and SetEnabled
+        // then take back the item they were about to enable.
         if (!timer_->active())
             throw EDUDException("Not enough timers available");
         mainActive_ = true;
@@ -386,7 +418,10 @@
     // callback never uses a lock that is gone.
     if (wakeWatch_ != 0 && pf::hasMessageLoop())
         pf::messageLoop().unwatchReadable(wakeWatch_);
-    // The pool and its timers go here, before lock_ and the other members.
+    // The timers go while pool_ still points to the pool: an object captured by an event may call
+    // RemoveTimer of this application as it is destroyed.
+    pool_->ClearTimers();
+    // The pool itself goes here, before lock_ and the other members.
     pool_.reset();
 }
 
@@ -404,21 +439,36 @@
 std::uint16_t TDUDApplication::AddTimerExt(std::uint16_t interval, TDUDTimerEvent event, bool enabled,
                                            std::int32_t callCount)
 {
-    // Takes the first free slot; the id is kFirstAppTimer plus the slot, so slot 0 gives 64769.
-    for (int slot = 0; slot < kAppTimerSlots; ++slot) {
-        if (slots_[slot])
-            continue;
-        const auto id = static_cast<std::uint16_t>(kFirstAppTimer + slot);
-        try {
-            // If the pool refuses, the slot stays free and 0 is returned.
-            pool_->AddTimerExt(id, interval, std::move(event), enabled, callCount);
-        } catch (const EDUDException&) {
-            return 0;
-        }
-        slots_[slot] = true;
-        return id;
-    }
-    return 0; // all slots taken
+    // The first slot whose id is neither handed out nor used by a timer that was added to the pool
+    // directly; -1 when there is none.
+    const auto findFreeSlot = [this] {
+        for (int i = 0; i < kAppTimerSlots; ++i)
+            if (!slots_[i] && pool_->IndexOf(appTimerId(i)) < 0)
+                return i;
+        return -1;
+    };
+    int slot = findFreeSlot();
+    if (slot < 0) {
+        // Timers removed through TimerPool() leave their slots marked. Those slots are taken back
+        // only now that no other is left: the former owner may still hold the id and pass it to
+        // RemoveTimer, which would hit the timer of the next owner. A disabled timer is still in
+        // the pool and keeps its slot.
+        for (int i = 0; i < kAppTimerSlots; ++i)
+            if (pool_->IndexOf(appTimerId(i)) < 0)
+                slots_[i] = false;
+        slot = findFreeSlot();
+    }
+    if (slot < 0)
+        return 0; // all slots taken
+    const std::uint16_t id = appTimerId(slot);
+    try {
+        // If the pool refuses, the slot stays free and 0 is returned.
+        pool_->AddTimerExt(id, interval, std::move(event), enabled, callCount);
+    } catch (const EDUDException&) {
+        return 0;
+    }
+    slots_[slot] = true;
+    return id;
 }
 
 void TDUDApplication::RemoveTimer(std::uint16_t id)
